When the play field window tests fail, they say little about where. The contrast check reports only the lowest ratio for a sky, and the exit marker checks report only a count of points. The kept screenshots show the scene but not which pixels were judged, so finding the offending spot is guesswork.

With TW_GAME_SCREENSHOT_DIR set, each of these checks should also leave a picture showing the places it judged and which fell short. A contrast failure should state how many wall pixels are too low and where the lowest is. A missing turned screenshot should stop the exit test. Thresholds stay unchanged.

Both tests in this fixture reduce a whole screenshot to one or two numbers. The contrast test gathers a ratio for every judged wall pixel, sorts them and compares the lowest with 3. The exit test projects points of the maze's outer wall into the image and counts how many look orange. These are sound measures, but the position behind each number is thrown away at the moment it is judged.

For contrast, the loss happens when the result of ContrastRatio goes straight into ratios. The loop has x and y in hand there, but only the float survives, and the sort afterwards removes even the scan order. When EXPECT_GE(lowest, 3.0f) fails, the message gives a float and the sky index from the trace. It does not say whether one pixel is at fault or a whole stretch of wall.

The exit check has the same gap. The marked lambda computes x and y for each point, tests the pixel under it and keeps only a count. If marked(upright, closed) returned 2, a developer would know that two points on the closed border look orange, but not which two. The plain screenshot does not help much either, because it does not show where the sample points fall.

TW_GAME_SCREENSHOT_DIR already exists for people who want to look at the result, so the extra pictures belong behind the same variable. I considered writing them always, but without the variable the files go to the fixture's temporary folder, which is removed with its object. Fading and encoding images that nobody can open would be wasted work, so the helper returns at once when the variable is unset.

To share the decision, I move the lookup of the variable into KeepDir and the choice of folder into PathOf. Shot then asks PathOf for its path, and the judged pictures use the same function. The choice itself is the one Shot makes today: the named folder when the variable is set, otherwise the temporary one. Existing screenshots therefore keep their names and places.

The picture is a copy of the shot faded to dark grey, with each judged place painted blue where it met its check and red where it did not. The fade divides the sum of the three channels by 6, so an orange pixel of (240, 120, 60) becomes a grey of 70. Without the fade, red dots on an orange mark would be hard to pick out. I choose blue against red rather than green against red because that pair is easier to tell apart with the common forms of colour blindness.

Dots need some care. A contrast pixel is painted alone, with a reach of 0, because wall pixels lie side by side and larger dots would smear the boundary between good and bad. An exit point gets a reach of 3, which makes a square 7 pixels wide. Squares near the border are clipped to the image, and red is painted in a second pass so that a neighbouring blue square cannot cover a failed point.

For the contrast message I need the position of the lowest ratio, but ratios gets sorted. Sorting pairs would work, yet the median and percentile lines index plain floats, and I would rather leave them alone. Instead I keep a second vector, judged, filled in step with ratios, and remember the index of the lowest ratio while the scan runs. The sort reorders ratios only, so judged[worst] still names the right pixel afterwards.

As an example, take a wall pixel with luminance 0.2 over a background of luminance 0.05. The ratio is 0.25 / 0.10, or 2.5. If that is the lowest on a sky, the present check fails and reports 2.5 against 3. With the new lines it fails on the same comparison, and the message adds how many pixels lie below 3, out of how many, and the x and y of this pixel from the top left. The pixel is red in the picture when the folder is set.

The count of low pixels comes from lower_bound on the sorted ratios. It counts values strictly below 3, which agrees with the greater-or-equal comparison in the check, so a pixel at exactly 3 is neither counted nor painted red. I give the limit one name, kLeastContrast, because it now serves the colouring, the count and the check, and those three must not drift apart.

The contrast picture is saved before the assertion that more than 5000 pixels were judged. If that assertion ever fails, the test stops there, and a picture of the few pixels that did qualify is the most useful thing to have. Saving it later would lose it in just the case where the key-colour mask has gone wrong.

In the exit test the same two expectations appear for the upright and the turned shot, so I put them in one lambda that also collects the points and saves the picture. The thresholds stay as they are: at least nine tenths of the open points marked, and none of the closed ones. Since a tenth of the open points may miss, a passing run can still show a few red dots. A trace with the picture's name keeps the two shots apart in the output. A point that falls outside the image is still not counted, and it is not drawn.

The last check looks at where the openings were before the turn. Those places overlap the meaning of the turned points, because an old position should now be unmarked while an open point should be marked, so they get a picture of their own. That loop also indexes the turned image at positions taken from the upright one. ImageRgba defaults to no pixels, and if a failed load probably yields such an image, the read would run past the end of an empty vector. The upright shot already has an assertion on its width, and I give the turned one the same.

No new test case is needed, because the pictures are a viewing aid and the judgements stay the tests' subject. A picture that cannot be written does fail the test, with the reason from SavePng, in the same way that a screenshot that was not taken fails it in Shot. That can only happen when someone has asked for the pictures. What remains to be checked by eye is one run with the variable set, to confirm that the dots sit on the outer wall's line.

@@ -4,7 +4,9 @@
 //    hidden, and drawn in a key colour that marks exactly their pixels;
 //  - the exits are marked where the maze's outer wall is open (the openings as the level tool
 //    finds them from the level file), not where it is closed, and the marks turn with the maze.
-// Set TW_GAME_SCREENSHOT_DIR to keep the PNGs for viewing.
+// Set TW_GAME_SCREENSHOT_DIR to keep the PNGs for viewing. Each check then also leaves a "-judged"
+// picture: the shot faded to grey, with the places it looked at in blue where they met the check
+// and in red where they did not.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,47 @@
         if (game_.engine) game_.engine->Shutdown();
     }
 
+    // One image pixel a check looked at, and whether it was as the check wants it.
+    struct Judged {
+        int x = 0, y = 0;
+        bool met = false;
+    };
+
+    // The folder to keep the PNGs in; nullptr when nobody wants to view them.
+    static const char* KeepDir() { return std::getenv("TW_GAME_SCREENSHOT_DIR"); }
+    std::string PathOf(const std::string& name) const {
+        const char* keep = KeepDir();
+        return ((keep ? std::filesystem::path(keep) : temp_.Path()) / name).string();
+    }
+    // Saves the picture of a check when the PNGs are kept: `image` faded to grey, each judged place
+    // a square reaching `reach` pixels to every side, blue where met, red where not.
+    void SaveJudged(const std::string& name, ImageRgba image, const std::vector<Judged>& places, int reach) const {
+        if (!KeepDir()) return;
+        for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+            std::uint8_t* p = &image.pixels[i];
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6);
+            p[3] = 255;
+        }
+        for (const bool met : {true, false}) {  // red last, so that no blue square hides it
+            for (const Judged& place : places) {
+                if (place.met != met) continue;
+                for (int y = std::max(place.y - reach, 0); y <= std::min(place.y + reach, image.height - 1); ++y) {
+                    for (int x = std::max(place.x - reach, 0); x <= std::min(place.x + reach, image.width - 1); ++x) {
+                        std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
+                        p[0] = met ? 0 : 255;
+                        p[1] = met ? 160 : 0;
+                        p[2] = met ? 255 : 0;
+                    }
+                }
+            }
+        }
+        std::string error;
+        EXPECT_TRUE(engine::ImageFile::SavePng(PathOf(name), image, &error)) << error;
+    }
+
     // The frame as it stands: no time passes, so nothing moves between shots.
     ImageRgba Shot(const std::string& name) {
-        const char* keep = std::getenv("TW_GAME_SCREENSHOT_DIR");
-        const std::string path = ((keep ? std::filesystem::path(keep) : temp_.Path()) / name).string();
+        const std::string path = PathOf(name);
         game_.window->RequestScreenshot(path);
         game_.engine->RunFrame(0.0f);
         EXPECT_TRUE(game_.window->ScreenshotTaken()) << game_.window->ScreenshotError();
@@ -137,7 +176,10 @@
             const std::uint8_t* p = At(keyed, x, y);
             return p[0] > 250 && p[1] < 5 && p[2] > 250;
         };
+        constexpr float kLeastContrast = 3.0f;
         std::vector<float> ratios;
+        std::vector<Judged> judged;  // the pixel of each ratio, in the order scanned
+        std::size_t worst = 0;       // the lowest ratio's index in that order
         for (int y = 1; y + 1 < shown.height; ++y) {
             for (int x = 1; x + 1 < shown.width; ++x) {
                 bool inside = true;
@@ -147,18 +189,24 @@
                 if (!inside) continue;
                 const std::uint8_t* a = At(shown, x, y);
                 const std::uint8_t* b = At(hidden, x, y);
-                ratios.push_back(testsupport::ContrastRatio(
+                const float ratio = testsupport::ContrastRatio(
                     testsupport::RelativeLuminance(testsupport::FromBytes(a[0], a[1], a[2])),
-                    testsupport::RelativeLuminance(testsupport::FromBytes(b[0], b[1], b[2]))));
+                    testsupport::RelativeLuminance(testsupport::FromBytes(b[0], b[1], b[2])));
+                if (!ratios.empty() && ratio < ratios[worst]) worst = ratios.size();
+                ratios.push_back(ratio);
+                judged.push_back({x, y, ratio >= kLeastContrast});
             }
         }
+        SaveJudged("wall-contrast-" + sky + "-judged.png", shown, judged, 0);
         ASSERT_GT(ratios.size(), 5000u);  // the first maze's walls cover a good part of the screen
         std::sort(ratios.begin(), ratios.end());
         const float lowest = ratios.front();
         const float median = ratios[ratios.size() / 2];
         std::printf("sky %zu: %zu wall pixels, contrast lowest %.2f : 1, 1st percentile %.2f : 1, median %.2f : 1\n", s,
                     ratios.size(), lowest, ratios[ratios.size() / 100], median);
-        EXPECT_GE(lowest, 3.0f);
+        const auto low = std::lower_bound(ratios.begin(), ratios.end(), kLeastContrast) - ratios.begin();
+        EXPECT_GE(lowest, kLeastContrast) << low << " of " << ratios.size() << " wall pixels fall short, the lowest at x "
+                                          << judged[worst].x << ", y " << judged[worst].y << " from the top left";
     }
 }
 
@@ -179,18 +227,31 @@
     ASSERT_FALSE(closed.empty());
     const float z = Quarrytone::Tumblewick::BackPlateGeometry::MarkerZ(settings);
 
-    const auto marked = [&](const ImageRgba& image, const std::vector<Vec2>& points) {
+    constexpr int kDotReach = 3;  // pixels, so that single points show in the judged pictures
+    // How many of the points carry a mark; each one in the image joins `judged`, met when it is
+    // marked or bare as `wanted` says.
+    const auto marked = [&](const ImageRgba& image, const std::vector<Vec2>& points, bool wanted,
+                            std::vector<Judged>& judged) {
         int count = 0;
         for (const Vec2& p : points) {
             int x = 0, y = 0;
-            if (PixelOf(image, p, z, x, y) && IsExitMark(At(image, x, y))) ++count;
+            if (!PixelOf(image, p, z, x, y)) continue;
+            const bool mark = IsExitMark(At(image, x, y));
+            if (mark) ++count;
+            judged.push_back({x, y, mark == wanted});
         }
         return count;
+    };
+    const auto expectMarksAtOpeningsOnly = [&](const ImageRgba& image, const std::string& pictureName) {
+        SCOPED_TRACE(pictureName);
+        std::vector<Judged> judged;
+        EXPECT_GE(marked(image, open, true, judged), static_cast<int>(open.size() * 9 / 10));
+        EXPECT_EQ(marked(image, closed, false, judged), 0);
+        SaveJudged(pictureName, image, judged, kDotReach);
     };
     const ImageRgba upright = Shot("exit-markers-upright.png");
     ASSERT_GT(upright.width, 0);
-    EXPECT_GE(marked(upright, open), static_cast<int>(open.size() * 9 / 10));
-    EXPECT_EQ(marked(upright, closed), 0);
+    expectMarksAtOpeningsOnly(upright, "exit-markers-upright-judged.png");
 
     // A quarter turn: the marks go along with the opening.
     std::vector<std::pair<int, int>> before;
@@ -200,10 +261,16 @@
     }
     maze_->SetLocalEulerAngles(maze_->LocalEulerAngles() + Vec3(0.0f, 0.0f, 90.0f));
     const ImageRgba turned = Shot("exit-markers-turned.png");
-    EXPECT_GE(marked(turned, open), static_cast<int>(open.size() * 9 / 10));
-    EXPECT_EQ(marked(turned, closed), 0);
+    ASSERT_GT(turned.width, 0);
+    expectMarksAtOpeningsOnly(turned, "exit-markers-turned-judged.png");
     int stillMarked = 0;
-    for (const auto& [x, y] : before) stillMarked += IsExitMark(At(turned, x, y));
+    std::vector<Judged> left;
+    for (const auto& [x, y] : before) {
+        const bool mark = IsExitMark(At(turned, x, y));
+        stillMarked += mark;
+        left.push_back({x, y, !mark});
+    }
+    SaveJudged("exit-markers-left-judged.png", turned, left, kDotReach);
     EXPECT_LE(stillMarked, static_cast<int>(before.size() / 10));  // where the opening was, a wall now
 }
 
